The global definition tests reach AddBatchCommandsFromHelp only through FillBatchCommands and a help source. Its answer for lines that hold no listed command is not checked, nor is a fill whose source is asked but gives an empty text. Please cover reading commands straight from given lines, lines that yield no command, and the empty answer, so that a regression there shows up.

Today the batch tests end with the default source: SetCommandHelpSource(nullptr), a fill of "cmds 2", a false answer and a count of 0. That pins what happens when the source knows nothing. It says nothing about a source that is really asked and returns an empty text. The step that turns lines into items, AddBatchCommandsFromHelp, is a public function of its own. It answers false when no command was added, and that contract deserves a direct check.

I call AddBatchCommandsFromHelp with a vector of lines and no help source. I could instead feed more texts through FillBatchCommands, but then a failure could come from the source, from the splitting of the text or from the reading. Help text without any command also has a documented answer only at the line level, so that is where I check it. The empty answer belongs to the fill, so it goes at the end of the existing source test, after the default source has been checked.

Two inputs should give false and an empty store: no lines at all, and the introduction followed by ATTRIB. The comment in the source test already says that the introduction and ATTRIB give no item. Nothing checks the first input today; with the new test, a true answer or a leftover item fails, and the message gives the number of lines. When ASSOC with its continuation, CALL, XCOPY and ZZZ follow those two lines, the names must be exactly ASSOC, CALL and XCOPY. That positive case matters, because a reader that always answered false would otherwise satisfy the new test.

The case of the names probably follows UppercaseKeys, as it does in a fill, so I set it to true before any reading instead of trusting the default. I keep XCOPY in the full list. A list that breaks off before it might be handled differently, and I have no documented answer to pin for that. I compare only the names here, since texts and flags are a matter for the source test.

For the empty answer, a fake source built with an empty std::string is registered, and "cmds 3" is filled. The fill must answer false and leave a count of 0, and Asked must be "help". The last check separates this case from the default source: it proves that the question was put and the empty reply was received. I still have to confirm that the fake reports an empty text as no help, which is probably its purpose. The raw pointer is safe to read because the source stays registered until the test ends, and the fixture should then take it away.

@@ -119,6 +119,33 @@
     EXPECT_EQ(file->GetHostKind(), 3);
     EXPECT_TRUE(file->GetDefinition());
     EXPECT_EQ(file->GetLibName(), "script56");
+}
+
+TEST_F(GlobalDefinitionsTest, BatchCommandsAreReadFromGivenLines) {
+    // No help source is set: the lines alone decide what is added.
+    auto* bat = static_cast<TBatOpts*>(GetLangsOptsList()->GetOpts(12));
+    bat->UppercaseKeys = true;
+    const std::vector<std::string> before = {
+        "For more information on a specific command, type HELP command-name",
+        "ATTRIB   Displays or changes file attributes.",
+    };
+    // Neither an empty list nor one that ends ahead of ASSOC holds a command to add.
+    for (const auto& lines : {std::vector<std::string>{}, before}) {
+        IPtr<ILangsFileItems> none = NewGlobal(bat->CommandFileName);
+        EXPECT_FALSE(AddBatchCommandsFromHelp(none, lines)) << lines.size();
+        EXPECT_EQ(none->Count(), 0) << lines.size();
+    }
+    // The same beginning followed by commands gives those from ASSOC to XCOPY.
+    std::vector<std::string> all = before;
+    for (const char* line : {"ASSOC    Displays or modifies file extension", "         associations.",
+                             "CALL     Calls one batch program from another.",
+                             "XCOPY    Copies files and directory trees.", "ZZZ      After the list."})
+        all.push_back(line);
+    IPtr<ILangsFileItems> items = NewGlobal(bat->CommandFileName);
+    EXPECT_TRUE(AddBatchCommandsFromHelp(items, all));
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < items->Count(); ++i) names.push_back(items->GetItem(i)->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ASSOC", "CALL", "XCOPY"}));
 }
 
 TEST_F(GlobalDefinitionsTest, BatchCommandsComeFromTheHelpSource) {
@@ -170,6 +197,13 @@
     IPtr<ILangsFileItems> items = NewGlobal("cmds 2");
     EXPECT_FALSE(FillBatchCommands(items));
     EXPECT_EQ(items->Count(), 0);
+    // A source that is asked but has only an empty text to give leaves the file empty as well.
+    auto* silent = new TFakeHelpSource(std::string());
+    SetCommandHelpSource(IPtr<ICommandHelpSource>(silent));
+    IPtr<ILangsFileItems> unanswered = NewGlobal("cmds 3");
+    EXPECT_FALSE(FillBatchCommands(unanswered));
+    EXPECT_EQ(silent->Asked, "help");
+    EXPECT_EQ(unanswered->Count(), 0);
 }
 
 TEST(JsBuiltInClassTest, Names) {
